The refusal cases for media-type lists are meant to catch a reader that computes the list size in 32 bits, but both huge counts still give a huge size after wrapping, so such a reader passes. Add cases where the wrapped size matches the bytes present. A list taken by mistake should also end the test cleanly, without comparing records of the freed list.

The comment above the `0x7FFFFFFF` row says that a size multiplied in 32 bits would wrap. That is true, but the row gains nothing from it. 68 times `0x7FFFFFFF`, cut to 32 bits, is `0xFFFFFFBC`, and 68 times `0xFFFFFFFF` gives the same value. A reader that multiplies in 32 bits and compares the product with the remaining bytes therefore still refuses both rows. They pass for the wrong reason, and the mistake that the comment names goes unnoticed.

A useful count has to wrap to something small. Since 68 is 4 times 17, `0x40000000` times 68 is a multiple of 2^32 and leaves 0, while `0x40000001` leaves 68. With the first count and no records, the wrapped size equals the zero bytes after the count. With the second count and one record without a format block, it equals the 68 bytes present. The faulty reader accepts both. A reader that follows the holder's contract refuses both with `0xE0000007`, because it walks the list against the bytes left before allocating. I keep the two existing counts, since they are still the largest signed and unsigned values, and correct their comment. Each new row also gets a `static_assert` on its product, so the arithmetic that gives the row its value cannot quietly become wrong.

The second weakness shows when a list is wrongly taken. The holder then frees the old list, so `old` points at freed memory. The address check is an `EXPECT_EQ`, which records the failure and carries on, so only `ASSERT_EQ(2u, count)` stands between it and the reads of `old[0]` and `old[1]`. For a count of `0x40000001` that assertion stops the test, but if the list taken by mistake has two records, the count is 2 and `ExpectSame` reads freed records. The useful failure may then end in a crash or in misleading mismatches.

Making the address check an `ASSERT_EQ` closes this at the point where the fact is known. I considered comparing through the pointer that `GetMediaTypes` returns, but the records would then be compared with a list already known to be the wrong one. Rebuilding the good list for each row would let later rows run after a failure, but it would no longer show that one list survives several refusals in a row. Stopping does skip the codec check for the failing row, which I accept because the test has already failed and its baseline is gone.

With a correct reader, the address is unchanged and the count is 2 after each refusal, so the stricter assertion changes nothing there. The new rows go through the same loop as the others, so they should also pin that nothing is allocated and that the list in place survives. The reader itself needs no change for this.

@@ -303,10 +303,23 @@
         rows.push_back({"format block cut", b});
     }
     rows.push_back({"over-counted by one", EncodeList(3, {Distinct(1, 4), Distinct(2, 4)})});
-    // At 68 bytes or more per record this count stands for far more than 32 bits can hold, so a
-    // size multiplied in 32 bits would wrap.
+    // The largest signed and the largest unsigned count. 68 times either one, cut to 32 bits, is
+    // 0xFFFFFFBC and thus still far too large, so these two rows do not show a size that wraps.
     rows.push_back({"count far beyond the body", EncodeList(0x7FFFFFFF, {Distinct(1, 4)})});
     rows.push_back({"count of all ones", EncodeList(0xFFFFFFFF, {})});
+    {
+        // Multiplied in 32 bits, the fixed parts of this many records take 0 bytes, which is just
+        // what follows the count.
+        constexpr uint32_t count = 0x40000000u;
+        static_assert(uint32_t(uint64_t(count) * 68) == 0, "the size must wrap to 0");
+        rows.push_back({"count whose size wraps to 0", EncodeList(count, {})});
+    }
+    {
+        // One more record makes the wrapped size 68, exactly the one record that is there.
+        constexpr uint32_t count = 0x40000001u;
+        static_assert(uint32_t(uint64_t(count) * 68) == 68, "the size must wrap to one record");
+        rows.push_back({"count whose size wraps to one record", EncodeList(count, {Distinct(1, 0)})});
+    }
     {
         std::vector<uint8_t> b = EncodeList(1, {Distinct(1, 4)});
         // The format length lies 64 bytes into the record, after the 4-byte count. Added to 68 in
@@ -358,9 +371,11 @@
         // A refused list consumes nothing, so the caller's offset still points at where the list
         // began.
         EXPECT_EQ(11u, consumed);
-        // The list in place stays as it was.
+        // The list in place stays as it was. Another address ends the test here: a list taken by
+        // mistake has freed the old one, whose records must not be read any more. The count alone
+        // would not tell, since the list taken may have two records as well.
         uint32_t count = 0;
-        EXPECT_EQ(old, this->holder.GetMediaTypes(&count));
+        ASSERT_EQ(old, this->holder.GetMediaTypes(&count));
         ASSERT_EQ(2u, count);
         ExpectSame(before[0], old[0]);
         ExpectSame(before[1], old[1]);
